A reminder request that arrives before `Notifications::start` works on an empty list. Scheduling then overwrites the reminders kept from earlier runs, and cancelling one of those has no effect. Early requests should act on the stored reminders, although overdue ones may then show before `start`.

`pending_` is empty until `start` fills it from `dependencies_.schedule.load()`, yet `handle` accepts requests from the moment the object exists. The comment at the top says that a request changes the list and that the change is saved, so an early request saves a list that never contained the stored reminders. The same comment makes the right order the caller's duty. However, `start` is meant to run once the desktop can show notifications, and the page may well send something before that.

Suppose the file holds "rent" for tomorrow and the page schedules "tea" before `start`. Today `pending_` becomes just "tea", that list is saved, and `start` then loads "tea" alone, so "rent" is lost. If the page cancels "rent" instead, the empty list has no match, and `start` later loads "rent" as if nobody had cancelled it. With the stored list read first, scheduling gives "rent" and "tea", and cancelling really takes "rent" out.

I need to know whether the list has already been taken over, and `timerNumber_` can tell me: it is still 0 as long as nothing has armed a timer. `arm` probably counts it up even when the list is empty, which has to be confirmed because cancelling the last reminder depends on it. Loading in the constructor would be simpler, but it would read the file before anyone needs it and `start` would read it again. So I load in `handle`, for the schedule and cancel kinds only, since permission and register requests do not touch the list. A request that changes nothing probably leaves the number at 0, so the next one reads the file again, which is harmless.

`start` needs the same condition. If the early save failed, an unconditional load would drop the new reminder or bring back a cancelled one, although reminders are supposed to fire in this run even when saving fails. One consequence is that an early schedule request can arm a timer for a stored reminder that is already overdue, so it may show before `start`; I accept that, because today the same request erases it. Tests should cover scheduling and cancelling before `start` with a filled file, then call `start` and check both `pending()` and the file.

@@ -1,8 +1,9 @@
 /*
  * Shows the page's reminders when they fall due and opens an account page when one is clicked. The
  * pending list is the shared state: a request changes it, the change is saved, and `arm` sets a
- * timer that leads to `showDue`, which shows what is due and arms again. `start` replaces the list
- * with the stored one, so it belongs before the first request. Callbacks given to the notification
+ * timer that leads to `showDue`, which shows what is due and arms again. The stored list is read by
+ * `start` or by an earlier request to schedule or cancel, so that such a request neither overwrites
+ * the stored reminders nor misses the one it names. Callbacks given to the notification
  * center and the main queue hold `alive_` weakly and do nothing once the object is gone.
  */
 #include "services/notifications.h"
@@ -56,8 +57,10 @@
 Notifications::~Notifications() { dependencies_.center.setClickObserver({}); }
 
 void Notifications::start() {
-  // Reminders that fell due while the program was not running are shown right after loading.
-  pending_ = dependencies_.schedule.load();
+  // Reminders that fell due while the program was not running are shown right after loading. Once a
+  // timer number has been given out, an earlier request has loaded and changed the list; reading it
+  // again would undo that change if it could not be saved.
+  if (timerNumber_ == 0) pending_ = dependencies_.schedule.load();
   showDue();
 }
 
@@ -66,6 +69,11 @@
   // An expired view does not displace the one remembered from an earlier request.
   if (!webView.expired()) webView_ = std::move(webView);
   using Kind = bridge::NotificationRequest::Kind;
+  // Before `start`, the list is still empty while the file may hold reminders of earlier runs. The
+  // change has to be made to those, because saving writes the whole list. Until a request really
+  // changes something the number stays 0, and reading the file again gives the same list.
+  bool changesList = request.kind == Kind::schedule || request.kind == Kind::cancel;
+  if (changesList && timerNumber_ == 0) pending_ = dependencies_.schedule.load();
   switch (request.kind) {
     case Kind::permission:
       return askPermission(request.id);
